Lossless ERI pictures in colour with the alpha flag at 16 bits per pixel are set up with four decoded channels. However, no block writer exists for that layout, so a block-coded frame has no way to reach the output rows. Please support this layout. The three colour channels should land exactly where 16-bit colour without alpha puts them, and the alpha channel's lowest bit should become the top bit of each little-endian pixel. This lets such pictures keep their transparency. The layouts that already have a writer must produce the same bytes as today.

The gap is a disagreement between two places. When the channel count is chosen, colour above 8 bits gets four channels if `HasAlpha()` is true and three otherwise, so 16-bit colour with alpha counts as a four-channel picture. `LosslessBlockWriter`, however, returns a writer for `kEriFormatColourAlpha` only at 32 bits. At 16 bits the same format matches none of its tests, and the comment there says that any other pair gives null.

The lossless decoder asks for its writer with the target's `pixelFormat` and `bitsPerPixel`, and `Decode` is documented to return 1 for an unsupported layout. A null writer therefore probably ends a block-coded frame with that result, even though the planes could have been decoded. The missing piece is only the last step, which turns four planes into two-byte pixels.

The pixel already has room for the fourth channel. `WriteBlock555` puts the low 5 bits of planes 0, 1 and 2 at bits 0, 5 and 10, which fills bits 0 to 14 and leaves bit 15 at 0. One bit of alpha fits there without moving any colour. A reader that masks off the top bit still sees the same colour as in a 16-bit picture without alpha.

I take the low bit of the alpha plane because the existing writer treats its colour planes the same way: it keeps the low bits and ignores the rest. This also gives sensible results at both ends of the range. An alpha of 0 gives 0, while 1, 31 and 255 are all odd and give 1. Values in between follow their lowest bit, so 254 gives 0. A threshold would need a known alpha range, and nothing in these lines states one.

An obvious shortcut is to return `WriteBlock555` for the alpha format as well. That would make the frame decodable but would drop the fourth plane silently, and every pixel would read as transparent to anything that looks at bit 15. Another shortcut is to let `WriteBlock555` test a flag, but the writer signature has no parameter for one. The `pixelStep` argument cannot help either, because both 16-bit layouts use two bytes per pixel. A separate `WriteBlock1555`, chosen by format, fits the way writers are already selected.

The two writers should not each carry their own copy of the colour packing. I move that expression into `Pack555` and the two byte stores into `StoreHalfWord`, and `WriteBlock555` then calls both. The masks, shifts and byte order are the same as before, so 16-bit colour without alpha produces the same bytes. The new writer adds only the alpha bit on top of the shared word.

Take one pixel with plane values 31, 0 and 1 and alpha 1. Under the present lines, `LosslessBlockWriter(kEriFormatColourAlpha, 16)` returns null, so nothing can be stored. With the new writer the colour word is 0x041F, the alpha bit makes it 0x841F, and the bytes are 0x1F and 0x84. With alpha 0 the word stays 0x041F and the bytes are 0x1F and 0x04, which is what `WriteBlock555` stores for the same three colour values.

The file already includes the SSE2 header conditionally, so I give the new writer a vector loop that handles eight pixels per step. Narrowing 32-bit lanes to 16 bits needs care, because `_mm_packs_epi32` saturates signed values. A lane holding 0x0000841F is 33823, which is above 32767, and it would be clamped to 0x7FFF. Shifting alpha left by 31 and then arithmetically right by 16 gives 0xFFFF8000 or 0. The lane becomes 0xFFFF841F, which is a valid signed 16-bit value, and it narrows to exactly 0x841F.

The vector loop runs only while `x + 8 <= columns`, and each step stores 16 bytes, so it never passes the end of the row's pixels. The scalar loop finishes whatever remains, and it does all the work when SSE2 is absent. A block of 11 columns takes one vector step and three scalar pixels, which covers 22 bytes in total. Blocks narrower than eight pixels use the scalar loop alone.

Reading the fourth plane is safe as long as the planes buffer was sized for four channels, and that follows from the channel rule for this format at 16 bits. The writer finds plane 3 one `area` after plane 2, in line with the documented block layout. The stride is added once per row as in `WriteBlock555`, so a negative stride works the same way. The colour operation for four channels already has to serve the 32-bit alpha layout, so it is probably ready for this one, but I still have to check that it makes no assumption about pixel size. The row decoder should be checked separately as well, since a new block writer need not affect it.

Some comments need to keep pace. The summary at the top says that the writers pack planes into interleaved pixels, and it can now say which colour depths store alpha. The channel comment gains a sentence on where the fourth channel goes at 16 bits. The comment in `LosslessBlockWriter` should name both alpha depths while still saying that other pairs give null. Colour with alpha at 24 bits remains one of those pairs, because three colour bytes leave no room for alpha.

A test should obtain the writer for colour with alpha at 16 bits and run it on a block of 11 columns with alternating alpha, so that the vector and scalar loops are both compared against the same formula. It should include plane values with high bits set, to pin the masking, and the 0x841F example, to pin the byte order. Guard bytes after byte 22 of each row should stay untouched. A second check should confirm that 16-bit colour without alpha still stores 0x1F, 0x04 for 31, 0 and 1.

@@ -3,7 +3,8 @@
  * frames into pixels. Setup frees earlier buffers, validates the header and allocates block
  * buffers and scan tables. Decode checks the target against the stored header, orients the rows,
  * and passes the bits to the lossy decoder or, by a frame kind byte, to a block or row decoder.
- * The block writers pack the low bits of per-channel planes into interleaved pixels.
+ * The block writers pack the low bits of per-channel planes into interleaved pixels; colour with
+ * alpha is stored as 16-bit pixels with one alpha bit or as 32-bit pixels with an alpha byte.
  */
 #include "eri/EriImageDecoder.h"
 
@@ -37,6 +38,17 @@
 }
 
 // ---- lossless block writers ----------------------------------------------
+
+// The low 5 bits of three values at bits 0, 5 and 10 of a 16-bit pixel; bit 15 stays 0.
+inline unsigned Pack555(std::int32_t v0, std::int32_t v1, std::int32_t v2) {
+    return (unsigned(v0) & 31) | ((unsigned(v1) & 31) << 5) | ((unsigned(v2) & 31) << 10);
+}
+
+// Stores the low 16 bits of word, low byte first.
+inline void StoreHalfWord(std::uint8_t* d, unsigned word) {
+    d[0] = static_cast<std::uint8_t>(word);
+    d[1] = static_cast<std::uint8_t>(word >> 8);
+}
 
 void WriteBlock555(std::uint8_t* dst, std::ptrdiff_t stride, int columns, int rows,
                    const std::int32_t* planes, int side, int) {
@@ -48,11 +60,45 @@
         const std::int32_t* p0 = planes + std::size_t(y) * side;
         const std::int32_t* p1 = p0 + area;
         const std::int32_t* p2 = p1 + area;
-        for (int x = 0; x < columns; ++x) {
-            const unsigned word = (unsigned(p0[x]) & 31) | ((unsigned(p1[x]) & 31) << 5) |
-                                  ((unsigned(p2[x]) & 31) << 10);
-            dst[2 * x] = static_cast<std::uint8_t>(word);
-            dst[2 * x + 1] = static_cast<std::uint8_t>(word >> 8);
+        for (int x = 0; x < columns; ++x)
+            StoreHalfWord(dst + 2 * x, Pack555(p0[x], p1[x], p2[x]));
+    }
+}
+
+// Colour as in WriteBlock555, with the low bit of plane 3 in bit 15: 31, 0, 1 with alpha 1 give
+// 0x841F, stored as 0x1F, 0x84.
+void WriteBlock1555(std::uint8_t* dst, std::ptrdiff_t stride, int columns, int rows,
+                    const std::int32_t* planes, int side, int) {
+    const std::size_t area = std::size_t(side) * side;
+    for (int y = 0; y < rows; ++y, dst += stride) {
+        const std::int32_t* p0 = planes + std::size_t(y) * side;
+        const std::int32_t* p1 = p0 + area;
+        const std::int32_t* p2 = p1 + area;
+        const std::int32_t* p3 = p2 + area;
+        int x = 0;
+#if defined(__SSE2__)
+        const __m128i low = _mm_set1_epi32(31);
+        // Packs four pixels into 32-bit lanes. The alpha bit is shifted up to bit 31 and back
+        // down arithmetically, so each lane is in the signed 16-bit range and _mm_packs_epi32
+        // narrows it without saturating.
+        auto four = [&](int at) {
+            auto lane = [&](const std::int32_t* p) {
+                return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + at));
+            };
+            const __m128i c0 = _mm_and_si128(lane(p0), low);
+            const __m128i c1 = _mm_slli_epi32(_mm_and_si128(lane(p1), low), 5);
+            const __m128i c2 = _mm_slli_epi32(_mm_and_si128(lane(p2), low), 10);
+            const __m128i alpha = _mm_srai_epi32(_mm_slli_epi32(lane(p3), 31), 16);
+            return _mm_or_si128(_mm_or_si128(c0, c1), _mm_or_si128(c2, alpha));
+        };
+        for (; x + 8 <= columns; x += 8)
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 2 * x),
+                             _mm_packs_epi32(four(x), four(x + 4)));
+#endif
+        // Leftover pixels, or all pixels without SSE2.
+        for (; x < columns; ++x) {
+            const unsigned alpha = (unsigned(p3[x]) & 1) << 15;
+            StoreHalfWord(dst + 2 * x, Pack555(p0[x], p1[x], p2[x]) | alpha);
         }
     }
 }
@@ -302,6 +348,7 @@
         return 0;
     }
     // Colour at 8 bits or less decodes as one channel; other colour as three, or four with alpha.
+    // At 16 bits the block writer keeps one bit of the fourth channel, as the pixel's top bit.
     if (base == kEriFormatColour)
         channels_ = info.bitsPerPixel <= 8 ? 1 : (info.HasAlpha() ? 4 : 3);
     else
@@ -380,8 +427,10 @@
 EriLosslessBlockWriter EriImageDecoder::LosslessBlockWriter(std::uint32_t pixelFormat,
                                                             std::uint32_t bitsPerPixel) const {
     // Only exact pairs get a writer. Colour at 24 or 32 bits shares WriteBlock3, whose step of 4
-    // keeps the fourth byte, and any other pair gives null.
+    // keeps the fourth byte. Colour with alpha has writers at 16 bits, with one alpha bit, and at
+    // 32 bits, with an alpha byte. Any other pair gives null.
     if (pixelFormat == kEriFormatColour && bitsPerPixel == 16) return WriteBlock555;
+    if (pixelFormat == kEriFormatColourAlpha && bitsPerPixel == 16) return WriteBlock1555;
     if (pixelFormat == kEriFormatColour && (bitsPerPixel == 24 || bitsPerPixel == 32))
         return WriteBlock3;
     if (pixelFormat == kEriFormatColourAlpha && bitsPerPixel == 32) return WriteBlock4;
